On a network printer, stored forms that share a name lose data. When the list is read as StoredFormRecord rows, every record of that name lands in the first matching row, so only the last one survives and the other rows stay at length 0, as if nothing had been received. Those forms then drop out of the listing. Each row should get a record of its own as long as the printer supplies enough of them. A surplus record with no free row of its name should be dropped rather than replace one already stored. Row counts and the other kinds must stay as they are.

The network path fills StoredFormRecord rows in two steps. The name walk writes one name per row, and then the record walk has to find the row each record belongs to. StoreRecord does that by taking the form name from byte 10 of the record and comparing it with the named rows. It copies the record into the first row whose name matches and stops there.

That search looks only at the name. It never asks whether the row already holds a record, so a second record with the same name finds the same first row and overwrites it. The comment says that the first row of that name takes the record, which is harmless for one record and loses data for two.

Take a name column that gives INVOICE twice and a record column that gives two 71-byte records named INVOICE, with storage numbers 3 and 7. Today record 3 goes into row 0, then record 7 goes into row 0 as well. Row 1 keeps fmiLength 0. Storage number 3 is gone, and row 1 looks like a form for which the printer sent nothing.

The loss is visible further up. IsFMIRecord accepts only 7 to 256 bytes, so a row of length 0 is invalid and the listing skips it: two stored forms appear as one. Other callers read the same kind of block for the overlay and job code, and a lookup by storage number there probably misses the overwritten form too.

The rule I want is that a record goes to the first row of its name that has no record yet. With the same input, record 3 takes row 0, the search for record 7 passes over row 0 because its fmiLength is 71, and row 1 takes it. The two rows carry the same name, so it does not matter which of them gets which record. Everything that tells the forms apart travels inside the record.

I considered pairing the columns by position, the nth record with the nth name. That would also handle equal names, but it gives up what the present code gets from matching by name, namely that the order of the two columns is irrelevant. One missing record would then shift every later one into the wrong row. Keeping the name match and adding the test for a free row is the smaller change in behaviour.

A free row needs a marker, and fmiLength is already documented as 0 when none was received. The code that allocates the block probably always zeroes it, but WalkStoredFormRecords is declared in the header and can be handed any block. Under the old rule a stale length was simply overwritten, whereas under the new one it would make a row look taken. So the function sets fmiLength to 0 in the named rows before the join starts, and the marker then holds whatever the block contained before.

One outcome changes beyond the plain repair. If the printer gives one row named A and two records named A, the second record replaces the first today. After the change the first stays and the second is dropped, because no free row of that name is left. That agrees with how a record without any row is already treated, and a surplus record has no row of its own to claim in either case.

A record of length 0 is a small corner case. Its name reads as empty, so it can match a named row whose name is empty, and storing it leaves fmiLength at 0. The row therefore still counts as free and a later record with an empty name may take it. I think that is right, since a length of 0 means that nothing useful was received.

StoreRecord currently does two unrelated jobs: it joins records to named rows for one kind and appends slots for another, with the kind tested on every value. The join now needs its own rule and has no use for the running row number, so I split the function. StoreSlot keeps the append, and JoinRecord does the matching with a JoinSink that holds just the rows and the number of them that are named. WalkSink then loses its named field, which only the join used.

Both functions store a record in the same way: at most 256 bytes of it, plus the length as received. StoredFormRecord and FMISlot both have fmi and fmiLength, so a small template, KeepRecord, can serve the two types without a cast in the middle. Reading the name moves into ReadRecordName with its limits intact: a 71-byte value gives 24 name bytes, a 20-byte value gives 10, and a value of 10 bytes or less gives an empty name.

With two kinds of state, Walk can no longer take a WalkSink reference. It takes the context as a plain pointer, as WalkColumn already does, and reports the number of values walked. The cap it applied for the other kinds moves into WalkStoredFormRecords, while WalkStoredFormNames already has a cap of its own. Five slot values with room for 2 still give a count of 2, a counting pass still gives 5, and the join still reports its count uncapped.

The bound on the search has to survive the split. Rows beyond the named ones may be all zero, and a record with an empty name would match them. The join therefore gets the smaller of named and maxRows as its limit, which is the limit StoreRecord computes today. The comments that mention StoreRecord or describe the cap in Walk need to follow the code.

A test should drive the record walk with two rows of one name and two records that differ in storage number, and check that both rows are filled. A second case should give one row two records and expect the first to remain. A third should start from rows with a non-zero fmiLength, to pin the reset. Distinct names arriving in a different order from the rows, and slots with less room than values, should give the same results as before.

@@ -14,8 +14,8 @@
 // pass gets null records and just counts, the second fills a zeroed block of that size. The port's
 // kind picks the path. The local one fetches a whole reply over the channel and hands it to
 // LKJLCheck and WalkKJLData. The network one walks the name column, then the record column,
-// joining the two by form name. The listing at the end keeps the rows whose record passes
-// IsFMIRecord.
+// joining the two by form name; rows that share a name each take a record of their own. The
+// listing at the end keeps the rows whose record passes IsFMIRecord.
 int LGetFMILocal(const char *printer, ChannelLibrary &lib, uint32_t kind, void *records,
                  uint32_t maxRows, uint32_t *count) {
     *count = 0;
@@ -73,8 +73,14 @@
     uint32_t kind;
     void *records;
     uint32_t maxRows;
-    uint32_t named;  // records already named (kind 1)
     uint32_t rows;
+};
+
+// State of the walk that joins records to the rows the name walk has filled. It needs no row
+// number: a record's row follows from its name, not from its place in the column.
+struct JoinSink {
+    StoredFormRecord *records;
+    uint32_t named;  // rows that carry a name
 };
 
 bool StoreName(void *context, const unsigned char *value, uint32_t length) {
@@ -94,51 +100,57 @@
 }
 
 // At most 256 bytes of the value are kept, and its length as received: a longer value is no
-// valid record (IsFMIRecord), so readers skip it instead of taking a cut one.
-bool StoreRecord(void *context, const unsigned char *value, uint32_t length) {
+// valid record (IsFMIRecord), so readers skip it instead of taking a cut one. Row is either of
+// the two types that hold a record.
+template <typename Row>
+void KeepRecord(Row &row, const unsigned char *value, uint32_t length) {
+    std::memcpy(row.fmi, value, length > kFMIAreaSize ? kFMIAreaSize : length);
+    row.fmiLength = length;
+}
+
+// Reads the record's own form name (bytes 10 on). Up to 24 name bytes are taken and the zeroed
+// buffer ends them: a 71-byte value gives 24, a 20-byte value 10, and one of 10 bytes or less an
+// empty name.
+void ReadRecordName(const unsigned char *value, uint32_t length, char (&name)[25]) {
+    std::memset(name, 0, sizeof name);
+    if (length <= 10) return;
+    std::memcpy(name, value + 10, length - 10 > 24 ? 24 : length - 10);
+}
+
+// Gives each value the next slot, in the column's order; for any other kind it only counts.
+bool StoreSlot(void *context, const unsigned char *value, uint32_t length) {
     WalkSink &s = *static_cast<WalkSink *>(context);
-    uint32_t keep = length > kFMIAreaSize ? kFMIAreaSize : length;
-    if (s.records && s.kind == kStoredFormRecords) {
-        // The record's own form name (bytes 10 on) finds the row it belongs to.
-        char name[25] = {};
-        // Up to 24 name bytes are taken and the zeroed buffer ends them: a 71-byte value gives 24,
-        // a 20-byte value 10, and one of 10 bytes or less an empty name.
-        if (keep > 10) {
-            uint32_t n = keep - 10 > 24 ? 24 : keep - 10;
-            std::memcpy(name, value + 10, n);
-        }
-        auto *records = static_cast<StoredFormRecord *>(s.records);
-        // Rows past the named ones are still zero, and a record with an empty name would match
-        // them, so the search stops at the named rows.
-        uint32_t limit = s.named < s.maxRows ? s.named : s.maxRows;
-        for (uint32_t i = 0; i < limit; ++i) {
-            // Matching by name makes the order of the two columns irrelevant. The first row of
-            // that name takes the record; a record without a row is dropped, and a row without a
-            // record keeps length 0.
-            if (std::strcmp(records[i].name, name) == 0) {
-                std::memcpy(records[i].fmi, value, keep);
-                records[i].fmiLength = length;
-                break;
-            }
-        }
-    } else if (s.records && s.kind == kStoredFormSlots && s.rows < s.maxRows) {
-        FMISlot &slot = static_cast<FMISlot *>(s.records)[s.rows];
-        std::memcpy(slot.fmi, value, keep);
-        slot.fmiLength = length;
-    }
+    if (s.records && s.kind == kStoredFormSlots && s.rows < s.maxRows)
+        KeepRecord(static_cast<FMISlot *>(s.records)[s.rows], value, length);
     ++s.rows;
     return true;
 }
 
-// Runs one column walk with a sink. When kinds 2 and 3 are stored, the count is capped at maxRows:
-// 5 values with room for 2 give 2, while a counting pass gives 5.
+// Matching by name makes the order of the two columns irrelevant. A record goes to the first row
+// of its name that has none yet, so rows that share a name are filled one after the other. A
+// record that finds no such row is dropped, and a row without a record keeps length 0.
+bool JoinRecord(void *context, const unsigned char *value, uint32_t length) {
+    JoinSink &s = *static_cast<JoinSink *>(context);
+    char name[25];
+    ReadRecordName(value, length, name);
+    for (uint32_t i = 0; i < s.named; ++i) {
+        StoredFormRecord &row = s.records[i];
+        if (row.fmiLength != 0 || std::strcmp(row.name, name) != 0) continue;
+        KeepRecord(row, value, length);
+        break;
+    }
+    return true;
+}
+
+// Runs one column walk with a sink and its state. The count is the number of values walked,
+// stored or not; callers that store a row per value cap it.
 int Walk(const char *printer, ChannelLibrary &lib, const ObjectIdOf<19> &column, uint32_t capacity,
-         ColumnRowSink sink, WalkSink &s, uint32_t *count) {
+         ColumnRowSink sink, void *context, uint32_t *count) {
     unsigned char value[kFMIAreaSize];
     uint32_t rows = 0;
     int ok = WalkColumn(const_cast<char *>(printer), SnmpChannelTransport, &lib, View(column),
-                        value, capacity, sink, &s, &rows);
-    *count = s.records && s.kind != kStoredFormRecords && rows > s.maxRows ? s.maxRows : rows;
+                        value, capacity, sink, context, &rows);
+    *count = rows;
     return ok;
 }
 
@@ -146,18 +158,30 @@
 
 int WalkStoredFormNames(const char *printer, ChannelLibrary &lib, uint32_t kind,
                         void *records, uint32_t maxRows, uint32_t *count) {
-    WalkSink s{kind, records, maxRows, 0, 0};
-    int ok = Walk(printer, lib, ColumnOf(kNameArcs), 25, StoreName, s, count);
-    // Covers kind 1, which Walk leaves uncapped; the record walk relies on this count as its
-    // number of named rows.
+    WalkSink s{kind, records, maxRows, 0};
+    int ok = Walk(printer, lib, ColumnOf(kNameArcs), 25, StoreName, &s, count);
+    // Walk leaves the count uncapped; the record walk relies on this count as its number of named
+    // rows.
     if (records && *count > maxRows) *count = maxRows;
     return ok;
 }
 
 int WalkStoredFormRecords(const char *printer, ChannelLibrary &lib, uint32_t kind,
                           void *records, uint32_t maxRows, uint32_t named, uint32_t *count) {
-    WalkSink s{kind, records, maxRows, named, 0};
-    return Walk(printer, lib, ColumnOf(kRecordArcs), kFMIAreaSize, StoreRecord, s, count);
+    const ObjectIdOf<19> column = ColumnOf(kRecordArcs);
+    if (records && kind == kStoredFormRecords) {
+        // Rows past the named ones are still zero, and a record with an empty name would match
+        // them, so the join stops at the named rows.
+        JoinSink join{static_cast<StoredFormRecord *>(records), named < maxRows ? named : maxRows};
+        // Length 0 marks a row as free, so it is set here whatever the block held before.
+        for (uint32_t i = 0; i < join.named; ++i) join.records[i].fmiLength = 0;
+        return Walk(printer, lib, column, kFMIAreaSize, JoinRecord, &join, count);
+    }
+    WalkSink s{kind, records, maxRows, 0};
+    int ok = Walk(printer, lib, column, kFMIAreaSize, StoreSlot, &s, count);
+    // 5 values with room for 2 give 2, while a counting pass gives 5.
+    if (records && *count > maxRows) *count = maxRows;
+    return ok;
 }
 
 int LGetFMINetwork(const char *printer, ChannelLibrary &lib, uint32_t kind, void *records,
@@ -168,7 +192,7 @@
         uint32_t named = 0;
         if (!WalkStoredFormNames(printer, lib, kind, records, maxRows, &named)) return 0;
         // The names alone decide the number of rows, so a counting pass needs no record walk. When
-        // storing, names must come first because StoreRecord looks them up.
+        // storing, names must come first because JoinRecord looks them up.
         if (records) {
             uint32_t walked = 0;
             if (!WalkStoredFormRecords(printer, lib, kind, records, maxRows, named, &walked)) return 0;
